Setting the make-up gain to zero works as a mute, but a mix that is still sounding does not come back from it. Raise the gain again while the input plays on, and the output stays silent, although a change of make-up gain is promised to be reached smoothly.

A limiter muted this way should fade back in at its normal release rate, without a jump and without passing the ceiling. A make-up gain too faint to leave anything audible should recover the same way. Gains that can be heard should rise as they do today.

The rise of the gain is purely multiplicative. In `process`, `last_held_` becomes the smaller of what the window allows and `last_held_ * release_step_`. That is right for a release measured in decibels per second, but it has a fixed point at zero: once `last_held_` is zero, the product is zero on every later frame, whatever the window allows.

A make-up gain of zero leads straight there. The least wanted gain of the window is then zero, and `last_held_` falls to it at once. If the caller later sets the gain to 1.0, `set_make_up_gain` makes the change at once only when `quiet_frames_ >= window_`, that is, when the input has been silent for a whole window. A mix that plays on through the mute misses that branch and depends on the release, which cannot move. The sound code passes on a new make-up gain whenever it differs from the current one, so a volume-like value of zero is probably reachable there.

The rise therefore needs a starting point above zero. I take the reciprocal of full scale, 1/32768. Samples are cut towards zero on output, so any gain below that takes even a sample of -32768 to less than one, and it is handed out as 0. All gains under this value are the same silence, and starting from it skips only a stretch that nobody could hear. A small helper, `released`, raises the held gain to at least this value and then multiplies it by the step.

I considered jumping straight to the new gain when the old one is zero, as the quiet branch does. That branch is safe only because nothing sounds in the window; here the input is sounding, so the mix would return within one short window instead of fading in. Starting at the reciprocal of the loudest recent sample would make a quiet mix audible sooner, but the look-ahead is only about two milliseconds. A low note near its zero crossing could show a peak of 5 and start the rise at 0.2, just before much louder samples arrive. A fixed start does not depend on the signal.

Take the default settings: 44100 frames a second, 60 dB a second, and so a step of about 1.000157. Suppose the input peaks at 10000, the mix is muted, and the gain is then set to 1.0. Today the held gain is 0 times 1.000157, which is 0, on every frame while the sound lasts. With the new start it becomes about 0.0000305 once the muted frames have left the window. It reaches about 0.03 a second later and 1.0 after roughly one and a half seconds. For an audible gain nothing moves: a held 0.5 may rise to about 0.500078 both before and after, since the larger of 0.5 and 1/32768 is 0.5.

The ceiling is not at risk, because the result still passes through `std::min` with what the window allows. The same minimum keeps a muted mix at exactly zero: the release may offer 1/32768, but the window allows 0. The frames taken in while muted also hold the gain at zero until they leave the window. I leave that alone, since it costs only the look-ahead and keeps the window's rule intact.

Two edge cases do change. A tiny positive gain such as 1e-9 also starts from 1/32768, so it needs about one and a half seconds to reach 1.0 instead of three. With a release of 0 dB a second the step is 1, so the gain comes up to 1/32768 and stays there, which is still practically silence.

A test should play a steady tone, set the gain to zero, and check that the output is all zeros after a window. It should then set the gain to 1.0 with the tone still running and check that the gain climbs without a jump, stays within the ceiling and arrives at 1.0. A second case, with the make-up gain always audible, should pin down that the release is unchanged.

@@ -4,6 +4,10 @@
 // them lets it pass the ceiling, and the mean moves by at most a window's
 // share of the gain's range from one frame to the next. The window is the
 // look-ahead; the output is delayed by it, less one frame.
+//
+// A make-up gain of zero mutes the mix. The gain rises by a factor a frame,
+// and no factor lifts it from zero, so a rise starts no lower than the least
+// gain that lets a full-scale sample through.
 #include "platform/audio/peak_limiter.h"
 
 #include <algorithm>
@@ -15,6 +19,18 @@
 namespace {
 
 constexpr double kFullScale = 32768.0;
+
+// The least gain that leaves anything of the largest sample, -32,768. A lower
+// one takes every sample to less than one, which is handed out as zero, so
+// all the gains below this are the same silence.
+constexpr double kFaintestGain = 1.0 / kFullScale;
+
+// How high the gain may be a frame after `held`, rising by the factor `step`.
+// From below the faintest gain it rises as if from there: nothing is heard of
+// the part left out, and a gain of zero would otherwise never rise at all.
+double released(double held, double step) {
+  return std::max(held, kFaintestGain) * step;
+}
 
 }  // namespace
 
@@ -42,6 +58,8 @@
 }
 
 void PeakLimiter::set_make_up_gain(double gain) {
+  // While the mix sounds, process() brings the gain to the new one: down
+  // within a window, up at the release rate, out of a mute as well.
   make_up_ = gain;
   if (quiet_frames_ >= window_) {
     // Nothing sounds in the window, so no one hears the gain jump there.
@@ -106,8 +124,10 @@
     else if (quiet_frames_ < window_)
       ++quiet_frames_;
     // The gain falls at once to what the window allows, and rises only at
-    // the release rate.
-    last_held_ = std::min(least_wanted(wanted_gain(peak)), last_held_ * release_step_);
+    // the release rate. What the window allows has the last word, so a
+    // muted mix stays at zero and a rising one stays under the ceiling.
+    const double allowed = least_wanted(wanted_gain(peak));
+    last_held_ = std::min(allowed, released(last_held_, release_step_));
     gain_ = smoothed(last_held_);
     std::int16_t* in = delay_.data() + (frame_ % window_) * channels_;
     const std::int16_t* out = delay_.data() + ((frame_ + 1) % window_) * channels_;
